The frame reader tests mostly ask whether a frame is accepted. For a valid action, leave or defeat frame they do not look at the values read, and the team points reader is not tried there at all. A reader that swaps two fields or their bytes would still pass. Pin the fields of these four messages. Check that a payload of any shorter length is refused for them and for the part change. Also show that a truncated entry or defeat frame leaves the player list alone, and that a kill report carries the defeat's own values.

The test for refused frames does two jobs at present, and it does the second one only halfway. It shows that a frame with too few bytes gives nothing and that a full one gives something. For the leave, defeat and part change readers, that yes or no is the whole check. The only values it looks at belong to the action frame with a refused direction, where it checks `x` and the two direction fields.

That leaves room for mistakes that matter. The readers return `std::optional`, so `EXPECT_TRUE(ReadUserLeave(...))` holds for any id, including 0. A leave reader that started one byte too late would still satisfy the test. The same is true of a defeat reader that took the killer for the victim, because the 16 payload bytes are all zero and every field looks the same.

The action frame shows the gap most clearly. Its payload is 1, 0, 0, 0, 10, 0, 20, 0, 35, 0, so `x` is 10 and `y` should be 20. The present checks never ask for `y`. If `ReadUserAction` filled both fields from the first coordinate, `x` would still be 10 and every line would pass. With the payload 4, 3, 2, 1, 6, 5, 8, 7, 35, 0 the expected id is 0x01020304, `x` is 0x0506 and `y` is 0x0708, so the same mistake gives 0x0506 for `y` and fails.

I choose bytes that all differ within a field for this reason. A small number such as 10 followed by 0 does reveal a swapped byte order, but zeros elsewhere hide a shifted offset. With distinct bytes, a field taken from the wrong offset or in the wrong order gives a value that points straight at the error. The defeat gets 0x01020304, 0x05060708 and 0x090A0B0C for victim, killer and points, and its score is -2, so a lost sign shows as well.

The upper bound of the direction deserves to stay exact. The present test accepts 35 and turns 36 into 0 with `hasDirection` false. I keep both sides: 35 must now come back as 35 with `hasDirection` true, and 36 must be refused alone while the place still counts. I add 255 next to 36, because it is the value a signed byte would turn into -1, and a comparison written only against the upper limit could then let it through.

For the lengths, I prefer a table over pairs of hand-written lines. The present pairs try one byte short and exactly enough: 14 and 15 for the part change, 15 and 16 for the defeat. A table with the payload size of each message can run through every length from 0 up to the full one and expect success only at the last. That covers the old pairs and also the very short frames, where a reader that forgets the length byte would run past the end of the buffer.

The readers have different return types, so the table needs a common shape. A captureless lambda that returns `has_value()` converts to a plain function pointer taking the frame, which is enough here. A typed test or a template would be heavier than the five rows it would serve. The entry reader stays outside the table, since its length depends on the name and on the layout it is given, and its two refusals keep their own lines.

The team points reader joins the table with 5 payload bytes. The header that declares the message describes the frame as nine bytes, with the team flag at index 3 and the amount in the four bytes after it. That is one flag byte and four amount bytes between the three leading bytes and the end byte. A separate small test reads flags 0, 1, 7 and 255 and expects team 2 for every value but 0, with the amount 0x01020304 each time.

For the part change I pin only the length. Its 15 bytes match the sum of the struct's fields, but their order in the frame is something I would be inferring, and a test should not turn a guess into a rule. The other four messages do not have this problem: their order follows from frames that the tests already build or from the documented indexes.

Truncated frames are currently made by hand for the entry: the byte before the end byte is erased and the length byte is set to the new size. I want the same thing for a defeat frame and for the team event's entry, so it becomes a small helper. Both steps matter. A frame whose length byte still claimed the old size would be an inconsistent frame, and the test would then depend on bytes behind the buffer instead of on the length check.

The defeat frame builder exists already, but it stands next to the event tests, far below the reader tests that now need it. I move it up to the other byte helpers and give it a score argument with the default 0 at the end. Existing calls such as `DefeatFrame(7, 14, 25)` therefore build exactly the bytes they build today, while the reader test can put a real value in the third word, which the present builder always leaves at 0.

Refusing a frame in the reader is only useful if the manager then does nothing with it. In the team event test, an entry for player 6 that is one byte short must leave `Search(6)` empty. In the test with bodies taken from the id, a short defeat of player 7 by player 14 comes just before the full one. Player 7 must keep its `x` and player 14 its 40 points. The full frame then moves the victim to 50 and raises the killer to 65, so the two outcomes stand side by side.

The kill report is described as echoing the defeat's score and points, yet its test uses two literal numbers that never pass through the reader. I add a case that reads a defeat with `INT_MIN` as the score and `INT_MAX` as the points and hands both to `KillReportFrame`. The eight value bytes must then be 0, 0, 0, 0x80 and 0xFF, 0xFF, 0xFF, 0x7F. If the two values were exchanged on either side, those bytes would change places.

None of this needs a change to the program or a new header. Every condition the old lines checked is still checked, either in the table or in the field test, and the expected results come from the layouts that the readers and the manager already follow. Splitting refusals from field values also makes a failure easier to read: one test names the message and the payload length, the others name the field.

@@ -27,6 +27,20 @@
 }
 void Put16(Bytes& b, std::uint16_t v) {
   b.insert(b.end(), {static_cast<BYTE>(v), static_cast<BYTE>(v >> 8)});
+}
+// The frame without its last payload byte; the length byte follows.
+Bytes OneByteShort(Bytes f) {
+  f.erase(f.end() - 2);
+  f[1] = static_cast<BYTE>(f.size());
+  return f;
+}
+Bytes DefeatFrame(std::uint32_t victim, std::uint32_t killer, std::int32_t points, std::int32_t score = 0) {
+  Bytes p;
+  Put32(p, victim);
+  Put32(p, killer);
+  Put32(p, static_cast<std::uint32_t>(score));
+  Put32(p, static_cast<std::uint32_t>(points));
+  return Frame(11, p);
 }
 
 Bytes EnterPayload(const std::string& name, std::uint32_t id, std::int32_t points, BYTE beginner) {
@@ -59,29 +73,61 @@
 
 TEST(RivalsFrames, FramesThatFailTheirChecksAreDropped) {
   Bytes noTerminator = Frame(3, Bytes(60, 'a'));
-  Bytes enterShort = Frame(3, EnterPayload("abc", 5, 0, 0));
-  enterShort.erase(enterShort.end() - 2);  // one byte of the fields missing
-  enterShort[1] = static_cast<BYTE>(enterShort.size());
-  Bytes action = Frame(4, {1, 0, 0, 0, 10, 0, 20, 0, 35, 0});
-  Bytes badDirection = action;
-  badDirection[11] = 36;
-  Bytes actionShort = Frame(4, {1, 0, 0, 0, 10, 0, 20, 0, 5});
+  Bytes enterShort = OneByteShort(Frame(3, EnterPayload("abc", 5, 0, 0)));
   EXPECT_FALSE(ReadUserEnter(noTerminator.data(), NormalVariant().entry));
   EXPECT_FALSE(ReadUserEnter(enterShort.data(), NormalVariant().entry));
-  EXPECT_TRUE(ReadUserAction(action.data()));
+  // The other messages need a fixed payload: every shorter frame is refused.
+  struct Case {
+    const char* name;
+    BYTE id;
+    std::size_t payload;
+    bool (*read)(const BYTE* frame);
+  } cases[] = {{"action", 4, 10, [](const BYTE* f) { return ReadUserAction(f).has_value(); }},
+               {"leave", 10, 4, [](const BYTE* f) { return ReadUserLeave(f).has_value(); }},
+               {"defeat", 11, 16, [](const BYTE* f) { return ReadUserDefeat(f).has_value(); }},
+               {"part change", 13, 15, [](const BYTE* f) { return ReadPartChange(f).has_value(); }},
+               {"team points", 41, 5, [](const BYTE* f) { return ReadTeamPoints(f).has_value(); }}};
+  for (const Case& c : cases)
+    for (std::size_t n = 0; n <= c.payload; ++n)
+      EXPECT_EQ(c.read(Frame(c.id, Bytes(n, 0)).data()), n == c.payload) << c.name << ", payload " << n;
+}
+
+// The bytes of a field differ, so a wrong offset or byte order shows.
+TEST(RivalsFrames, ActionLeaveAndDefeatReadTheirFields) {
+  Bytes action = Frame(4, {4, 3, 2, 1, 6, 5, 8, 7, 35, 0});
+  const auto placed = ReadUserAction(action.data());
+  ASSERT_TRUE(placed);
+  EXPECT_EQ(placed->id, 0x01020304u);
+  EXPECT_EQ(placed->x, 0x0506);
+  EXPECT_EQ(placed->y, 0x0708);
+  EXPECT_EQ(placed->direction, 35);
+  EXPECT_TRUE(placed->hasDirection);
   // A direction outside 0..35 is refused alone: the place still counts.
-  const auto moved = ReadUserAction(badDirection.data());
-  ASSERT_TRUE(moved);
-  EXPECT_EQ(moved->x, 10);
-  EXPECT_FALSE(moved->hasDirection);
-  EXPECT_EQ(moved->direction, 0);
-  EXPECT_FALSE(ReadUserAction(actionShort.data()));
-  EXPECT_FALSE(ReadUserLeave(Frame(10, {1, 0, 0}).data()));
-  EXPECT_TRUE(ReadUserLeave(Frame(10, {1, 0, 0, 0}).data()));
-  EXPECT_FALSE(ReadUserDefeat(Frame(11, Bytes(15, 0)).data()));
-  EXPECT_TRUE(ReadUserDefeat(Frame(11, Bytes(16, 0)).data()));
-  EXPECT_FALSE(ReadPartChange(Frame(13, Bytes(14, 0)).data()));
-  EXPECT_TRUE(ReadPartChange(Frame(13, Bytes(15, 0)).data()));
+  for (int refused : {36, 255}) {
+    action[11] = static_cast<BYTE>(refused);
+    const auto moved = ReadUserAction(action.data());
+    ASSERT_TRUE(moved) << refused;
+    EXPECT_EQ(moved->x, 0x0506) << refused;
+    EXPECT_EQ(moved->y, 0x0708) << refused;
+    EXPECT_FALSE(moved->hasDirection) << refused;
+    EXPECT_EQ(moved->direction, 0) << refused;
+  }
+  EXPECT_EQ(ReadUserLeave(Frame(10, {4, 3, 2, 1}).data()), 0x01020304u);
+  const auto defeat = ReadUserDefeat(DefeatFrame(0x01020304, 0x05060708, 0x090A0B0C, -2).data());
+  ASSERT_TRUE(defeat);
+  EXPECT_EQ(defeat->victim, 0x01020304u);
+  EXPECT_EQ(defeat->killer, 0x05060708u);
+  EXPECT_EQ(defeat->score, -2);
+  EXPECT_EQ(defeat->points, 0x090A0B0C);
+}
+
+TEST(RivalsFrames, TeamPointsReadTheTeamAndTheAmount) {
+  for (auto [flag, teamTwo] : {std::pair{0, false}, {1, true}, {7, true}, {255, true}}) {
+    const auto scored = ReadTeamPoints(Frame(41, {static_cast<BYTE>(flag), 4, 3, 2, 1}).data());
+    ASSERT_TRUE(scored) << flag;
+    EXPECT_EQ(scored->teamTwo, teamTwo) << flag;
+    EXPECT_EQ(scored->amount, 0x01020304) << flag;
+  }
 }
 
 // Each layout needs the bytes of the fields it reads, and reads them where it
@@ -132,6 +178,11 @@
 TEST(RivalsFrames, KillReportIsByteExact) {
   const auto f = KillReportFrame(-2, 0x01020304);
   EXPECT_THAT(f, testing::ElementsAre(0xF1, 13, 0x20, 0, 0xFE, 0xFF, 0xFF, 0xFF, 4, 3, 2, 1, 0xF2));
+  // The report echoes the two values of the defeat as they were read.
+  const auto defeat = ReadUserDefeat(DefeatFrame(7, 5, INT_MAX, INT_MIN).data());
+  ASSERT_TRUE(defeat);
+  EXPECT_THAT(KillReportFrame(defeat->score, defeat->points),
+              testing::ElementsAre(0xF1, 13, 0x20, 0, 0, 0, 0, 0x80, 0xFF, 0xFF, 0xFF, 0x7F, 0xF2));
 }
 
 TEST(RivalsMotion, StepsFollowTheElapsedTime) {
@@ -312,11 +363,6 @@
   for (std::int32_t v : {points, 30, 40}) Put32(p, static_cast<std::uint32_t>(v));
   return Frame(3, p);
 }
-Bytes DefeatFrame(std::uint32_t victim, std::uint32_t killer, std::int32_t points) {
-  Bytes p;
-  for (std::uint32_t v : {victim, killer, 0u, static_cast<std::uint32_t>(points)}) Put32(p, v);
-  return Frame(11, p);
-}
 RivalsVariant TeamEvent() {
   RivalsVariant v;
   v.entry = kTeamEntryLayout;
@@ -336,6 +382,8 @@
   for (const Bytes& f : {TeamEnter(1, 1, 7), TeamEnter(2, 0, 120), TeamEnter(3, 9, -7),
                          TeamEnter(4, 0, INT32_MIN), TeamEnter(5, 1, 0)})
     manager.OnFrame(f.data());
+  manager.OnFrame(OneByteShort(TeamEnter(6, 1, 5)).data());
+  EXPECT_EQ(manager.Search(6), nullptr);  // a short entry lists nobody
   struct Expect {
     std::uint32_t id;
     std::uint16_t body;
@@ -406,6 +454,11 @@
   manager.CheckBombCrash(&bomb, 7);
   EXPECT_EQ(bomb.hit, 1);
   manager.Search(5)->allies.next = nullptr;
+  // A defeat frame one byte short moves nobody and gives nothing.
+  const std::int32_t place = manager.Search(7)->x;
+  manager.OnFrame(OneByteShort(DefeatFrame(7, 14, 25)).data());
+  EXPECT_EQ(manager.Search(7)->x, place);
+  EXPECT_EQ(manager.Search(14)->points, 40);
   // The fallen keeps its points and comes back; the killer gains.
   manager.OnFrame(DefeatFrame(7, 14, 25).data());
   ASSERT_TRUE(manager.Search(7));
